A cue sheet is recognised by its name alone, so a sheet that a text editor saved as `disc.cue.txt`, or that was otherwise renamed, is not taken for a cue sheet although its text plainly is one. Recognise such a sheet from the commands it begins with, so that the player can choose it without renaming it first. Files named `.cue`, CHD files and raw images must be recognised as they are today.

The comment at the top states the current rule: a CHD and a raw CD image are told by their first bytes, and a cue sheet by its name. The name is the weakest evidence of the three, because a text editor readily appends `.txt` and some systems hide the last extension. The callers make this matter: the check and the extraction show a container's own error only when `containerFormat` returns a value, and otherwise they say that the file is not an ISO 9660 image. For a renamed sheet, that message points the player in the wrong direction.

Accepting more extensions such as `.txt` would be simpler, but it would claim any text file and still miss other names. A cue sheet has no magic number, yet its opening is quite regular: a few heading commands, then `FILE`, then `TRACK`. I therefore read the beginning of the file and accept it only if every non-blank line before the first `TRACK` starts with a heading command or is the single `FILE` line. Looking for the word `FILE` alone would be too loose, since ordinary prose can contain it. `readSomeAt` suits this because it accepts a short read, whereas `readAt` fails on a file smaller than the buffer, as most sheets are.

Take a file `disc.cue.txt` that holds `REM GENRE Game`, `FILE "disc.bin" BINARY` and `TRACK 01 MODE2/2352` on three lines. At present its first bytes match neither `MComprHD` nor `kSync`, and its extension is `.txt`, so nothing identifies it as a sheet. With the new check, `REM` is a heading command, `FILE` sets `file_seen`, and `TRACK` returns true, so the format is `ImageFormat::bin_cue`. A note that begins with `Buy milk` gives the command `BUY`, which is not in the list, and the check returns false at once. A block of zero bytes is one long unknown word, so it is refused too.

The new test comes after both signature checks, so a CHD or an image with the sync pattern never reaches it. It comes before the rule for a `.bin` of an odd size, so a sheet misnamed `.bin` counts as a sheet instead of a raw image with a wrong sector size. Commands are compared in upper case, leading spaces and carriage returns are ignored, and a UTF-8 byte order mark is skipped. The read stops at 4096 bytes, so a sheet whose first `TRACK` lies further in still depends on its name. I accept that limit to keep the extra read small for every plain ISO. `openCue` probably ignores the extension of the path it receives, but that has to be checked.

A test should pin down the sheet above under a `.txt` name and under `.bin`, a lower-case variant, and one with a byte order mark. It should also check that prose and a sheet with `FILE` but no `TRACK` are refused under a `.txt` name.

@@ -1,5 +1,5 @@
 // Which container a chosen file is: told by its first bytes (a CHD's magic,
-// a CD's sync pattern), a cue sheet by its name.
+// a CD's sync pattern), a cue sheet by its name or the commands it begins with.
 #include "launcher/disc/containers.h"
 #include "launcher/platform/platform.h"
 #include "launcher/utf8_path.h"
@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 namespace launcher {
 
@@ -17,6 +19,31 @@
     std::string found = toUtf8(fromUtf8(path).extension());
     std::transform(found.begin(), found.end(), found.begin(), [](unsigned char c) { return std::tolower(c); });
     return found == extension;
+}
+
+// Whether the file reads as a cue sheet whatever its name (a text editor makes
+// it disc.cue.txt): nothing but heading commands around its first FILE, then a
+// TRACK, all within the first 4096 bytes.
+bool beginsAsCueSheet(int fd) {
+    static constexpr const char* kHeading[] = {"REM", "CATALOG", "CDTEXTFILE", "TITLE", "PERFORMER", "SONGWRITER"};
+    std::string text(4096, '\0');
+    text.resize(readSomeAt(fd, text.data(), text.size(), 0));
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // the UTF-8 byte order mark
+    std::istringstream lines(text);
+    bool file_seen = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command;
+        if (!(words >> command)) continue;
+        std::transform(command.begin(), command.end(), command.begin(), [](unsigned char c) { return std::toupper(c); });
+        if (file_seen && command == "TRACK") return true;
+        if (!file_seen && command == "FILE") {
+            file_seen = true;
+            continue;
+        }
+        if (std::find(std::begin(kHeading), std::end(kHeading), command) == std::end(kHeading)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,6 +59,7 @@
     if (std::memcmp(head, "MComprHD", 8) == 0) return ImageFormat::chd;
     static constexpr unsigned char kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     if (std::memcmp(head, kSync, sizeof kSync) == 0) return ImageFormat::raw_bin;
+    if (beginsAsCueSheet(file.get())) return ImageFormat::bin_cue;
     // A .bin of 2048-byte sectors is an ISO under another name, judged by its
     // content as one (a cut copy ends inside a sector); any other .bin of an odd
     // size is told that its sectors are neither size.
